The memory badge on the preview says which memories went into a run, but nothing about why. A memory kept for one app looks the same as one that applies everywhere, and a pinned or learned memory is not marked. A user surprised by a result cannot tell what to unpin or correct. The tooltip and the accessible name should list memories for every app first, then those for one app under its name, and mark pinned and learned ones. A memory written over several lines should read as one entry. Plain memories should read as they do today.

The two functions that describe the memories of a run, memoryToolTip and memoryAccessibleName, both get their content from memoryTexts. That helper walks session.memories() and keeps only memory.text from each MemoryItem. Everything else the item knows is dropped before any wording is made, so neither text can say more than which sentences were used.

A MemoryItem also carries appName, isPinned and kind, and these are the fields that explain its presence. A memory with an appName is meant for that one app, a pinned memory goes with requests within the ranking's quotas and budget, and a Learned memory is a sentence kept from a replaced fix rather than something the user typed as a rule. When a result looks odd, these facts tell the user whether to unpin a memory, change its app or delete it.

I want the same facts in both texts. MemoryBadge sets its tooltip and its accessible name from these two functions, so a screen reader user would lose information if only the tooltip improved. The present code already shares one helper between the two texts, and I keep that arrangement by replacing memoryTexts with a richer helper, memoryGroups, that both functions call.

For the app I prefer a group over a note on each entry. Memories for an app probably all name the app the text was captured in, so a note on each one would repeat the same name several times. A single line such as "Only for Editor:" above the entries says it once. Pinned and learned differ from one memory to the next, so they fit better as a short note in parentheses after the text.

Each MemoryGroup holds an app name and its finished entries. memoryGroups starts with a group whose name is empty, which collects the memories for every app, and adds a group whenever it meets a new app name. The general group therefore comes first even when the session lists an app's memory before a general one. If it ends up without entries it is removed, so the callers never see an empty group.

The order matters most in the accessible name, which has no lines to separate one part from the next. If general memories could follow an app's memories, a listener would take them as belonging to that app. With the general group first, everything after "only for Editor: " belongs to that app until another "only for" starts. Inside a group the entries keep the order of the session.

Take a session with two memories: "Prefer short sentences" with the app name "Editor", then "Use British spelling", pinned and without an app. Today the tooltip is the heading "Used 2 memories from your memory:" followed by "• Prefer short sentences" and "• Use British spelling". The new tooltip has the same heading, then "• Use British spelling (pinned)", then "Only for Editor:", then "• Prefer short sentences".

For the same session the accessible name is "Used 2 memories: Prefer short sentences; Use British spelling" today. It becomes "Used 2 memories: Use British spelling (pinned); only for Editor: Prefer short sentences". The count still comes from session.memories().size() in both texts, so the heading of an app group is never counted as a memory.

The notes raise a question about memories that contain line breaks. Today such a text goes into the tooltip as it is, so "Regards," and "The team" on separate lines give one bullet line and one line without a bullet. A note appended to that would land on the second line, away from the bullet. I therefore put the text on one line first, and a learned memory of this kind reads "• Regards, The team (learned)".

QString::simplified() would be the shortest way to do that, but it also collapses repeated spaces and trims texts that have no line break at all. I do not want to alter wording that already fits on one line, so onOneLine returns such a text untouched. Only a text containing a line feed is split, and its parts are trimmed, blank ones are skipped, and the rest are joined with a space. The trimming also takes care of a carriage return before the line feed.

An appName that is present but blank should not produce the line "Only for :". I trim the name and treat an empty one like an absent one, so the memory joins the general group. Apart from that trimming, names are compared exactly, because I have no ground here for deciding that two different spellings mean one app.

Plain memories must read as before, since existing checks on the badge probably use them. With no app, no pin, a kind other than Learned and no line break, memoryNotes returns an empty string and the text passes through unchanged, so two memories "first" and "second" still give "Used 2 memories: first; second". A session without memories still gives the heading alone in the tooltip, and in the accessible name the count followed by a colon and a space.

I considered naming all the kinds, so that an entry could say it is a style rule or a word. The default kind is About, so every ordinary memory would then gain a note, and the tooltip would get longer without explaining much. Learned is the one kind whose origin can surprise the user. When a memory is both pinned and learned, the note is "(pinned, learned)", always in that order.

A test should pin the two-memory example in both texts, including that the general entry moves ahead of the app's entry. It should also cover a session whose memories all belong to one app, where "Only for Editor:" directly follows the heading, and two different apps, whose groups appear in the order of their first memory. Further rows should cover a blank app name, a memory that is pinned and learned, a text with a line break, and a plain text with two consecutive spaces that has to stay as it is.

@@ -3,12 +3,16 @@
  * answers two yes-or-no questions about how a result is displayed. Nothing is kept between calls,
  * so a caller has to ask again once the session has changed. Longer texts build on shorter ones:
  * the accessible name on the title, the working status on the elapsed text, the chip tooltip on
- * its shortcut suffix.
+ * its shortcut suffix. The two memory texts are made from the same groups of entries, so the
+ * tooltip and the accessible name give the same memories in the same order with the same notes.
  */
 #include "palette/PreviewTexts.h"
 
+#include "memory/MemoryItem.h"
+#include "memory/MemoryKind.h"
 #include "model/ResultTexts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,17 +21,66 @@
 
 namespace {
 
+// The memories of one run that apply in the same place, worded for display.
+struct MemoryGroup
+{
+    QString appName; // the one app they are for; empty: every app
+    QStringList entries; // each memory's text with its notes, in the session's order
+};
+
 bool runsOnThisComputer(const EngineDescription& engine)
 {
     return engine.kind == EngineDescription::Kind::Local || engine.kind == EngineDescription::Kind::OnDevice;
 }
 
-QStringList memoryTexts(const FixSession& session)
-{
-    QStringList texts;
-    for (const MemoryItem& memory : session.memories())
-        texts << memory.text;
-    return texts;
+// A memory's text without line breaks, so that it stays one entry and its notes stay beside it. A
+// text that is on one line already is left exactly as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// " (pinned, learned)", or whichever of the two applies; empty for an ordinary memory.
+QString memoryNotes(const MemoryItem& memory)
+{
+    QStringList notes;
+    if (memory.isPinned)
+        notes << QStringLiteral("pinned");
+    // The other kinds are what the user wrote down; this one may come as a surprise.
+    if (memory.kind == MemoryKind::Learned)
+        notes << QStringLiteral("learned");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
+// The memories for every app first, then one group per app in the order the apps first appear. No
+// group is empty.
+QList<MemoryGroup> memoryGroups(const FixSession& session)
+{
+    QList<MemoryGroup> groups;
+    groups.append(MemoryGroup());
+    for (const MemoryItem& memory : session.memories()) {
+        // A blank name says no more than an absent one.
+        const QString appName = memory.appName.value_or(QString()).trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&appName](const MemoryGroup& candidate) { return candidate.appName == appName; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MemoryGroup {appName, QStringList()});
+        group->entries << onOneLine(memory.text) + memoryNotes(memory);
+    }
+    if (groups.first().entries.isEmpty())
+        groups.removeFirst();
+    return groups;
 }
 
 } // namespace
@@ -147,19 +200,34 @@
 
 QString memoryToolTip(const FixSession& session)
 {
-    // The heading is the first entry of the list, so the join puts a line break before each memory
-    // and none after the last.
+    // The heading is the first entry of the list, so the join puts a line break before each app's
+    // line and each memory, and none after the last.
     QStringList lines {
         QStringLiteral("Used ") + memoryCountText(session.memories().size()) + QStringLiteral(" from your memory:")};
-    for (const QString& text : memoryTexts(session))
-        lines << QStringLiteral("• ") + text;
+    const QList<MemoryGroup> groups = memoryGroups(session);
+    for (const MemoryGroup& group : groups) {
+        if (!group.appName.isEmpty())
+            lines << QStringLiteral("Only for ") + group.appName + u':';
+        for (const QString& entry : group.entries)
+            lines << QStringLiteral("• ") + entry;
+    }
     return lines.join(u'\n');
 }
 
 QString memoryAccessibleName(const FixSession& session)
 {
+    // Spoken text has no lines to set the groups apart: an app's name covers what follows it, which
+    // works because the memories for every app come first.
+    QStringList parts;
+    const QList<MemoryGroup> groups = memoryGroups(session);
+    for (const MemoryGroup& group : groups) {
+        QString part = group.entries.join(QStringLiteral("; "));
+        if (!group.appName.isEmpty())
+            part = QStringLiteral("only for ") + group.appName + QStringLiteral(": ") + part;
+        parts << part;
+    }
     return QStringLiteral("Used ") + memoryCountText(session.memories().size()) + QStringLiteral(": ")
-        + memoryTexts(session).join(QStringLiteral("; "));
+        + parts.join(QStringLiteral("; "));
 }
 
 } // namespace scrivlet::PreviewTexts
